The emulated machine tests leave several things that the machine offers without a case. Nothing checks a loader that under-reports its transfer length or refuses its report descriptor. Requested node numbers, keyboards beside the loaders, events due at a time or after a transfer, and unplugging a whole hub are not checked either. Other tests can lean on these features to imitate bad hardware, so a mistake in them could make those tests misleading. Please cover these behaviours from inside the machine, and keep the checks that exist today as strict as they are.

The machine exists so that programs can be tested against hardware that misbehaves, which means its own faults have to be trustworthy. The opening comment promises loaders with their own faults that arrive and leave as the kernel reports it. I know from the machine's declarations that it offers more than the present cases use: short counts, a refused descriptor, chosen node numbers, keyboards, timed events and hub removal. A mistake in one of those would surface as a confusing result somewhere else.

I work only from documented behaviour. Each expected value comes either from what the declarations state or from what an existing check already relies on. Where a result is not stated, I leave it unasserted. The clearest example is the return value of a feature request sent to a keyboard: I assert that the machine counts it as foreign, but I make no claim about which error comes back.

The short count comes first. A loader made with shortBy set to 1 should receive the whole 41-byte erase request and report 40. Checking only the 40 would also pass if the machine truncated the report itself, which is a different fault. So I also look at the loader's record: one transfer, one stored report of 41 bytes and no violation. The plain loader on 1-1 gets the same request and must still answer 41, which shows that the fault stays with its owner.

The refused descriptor needs a small helper, because HIDIOCGRDESC takes a structure whose size field the caller fills in. ReadDescriptor takes a vector that is already sized, passes that size, and returns 0 or -errno in the same way Erase turns a failed ioctl into a negative error. I could ask for the size with HIDIOCGRDESCSIZE first, but then a failure might come from either request. With one ioctl, -EIO can only come from the descriptor request that the option is meant to break.

For the healthy side I compare the bytes with EmulatedLoader::ReportDescriptor for the default feature length. Checking only for a result of 0 would accept an empty or wrong descriptor. The vector starts out as zeros and is assigned only on success, so a request that succeeds without delivering the content fails the comparison. The short loader is read as well, since its fault concerns feature transfers and not the descriptor.

Node numbers deserve an arrangement in which counting devices gives the wrong answer. If a loader asks for number 1 and arrives first, the keyboard after it should get hidraw0 and the next loader hidraw2. An allocator that takes the highest number plus one would give the keyboard hidraw2. One that uses the count of devices would give it hidraw1, which is already taken. The sequence 1, 0, 2 rules out both with three devices.

The same arrangement shows that a hidraw node need not be a loader. HIDIOCGRAWINFO on hidraw0 must return the keyboard's vendor and product. I cast both fields to std::uint16_t before comparing, because hidraw_devinfo declares them as signed 16-bit values and an identifier above 0x7FFF would otherwise turn negative. An erase sent there must raise foreignTransfers to 1 and leave the transfer count of both loaders at 0.

The uhid keyboard is the odd one, since it is listed under /sys/class/hidraw but its node cannot be opened. I check both halves together. If I checked only that the open fails, the test would pass even when the machine never made the device. A link for hidraw5 that is not empty proves that the listing is there, so the failed open then means what it should.

For scripted events I call Poll directly instead of running a command. Poll takes the elapsed time as an argument, so the test needs no sleep and cannot depend on how busy the host is. An arrival set for 100 ms must still be pending at 50 ms with no loader present, and it must be done by 200 ms. I stay away from exactly 100 ms, because whether the bound is inclusive is a detail I do not want to fix here.

The transfer trigger follows on the loader that has just arrived. A removal set for its second transfer must still be pending after the first one. The second erase must itself return 41, because the event happens after that transfer. This is the difference from unplugAt, where the named transfer already fails. Once Poll has run again, the third erase returns -ENODEV. I schedule the removal only after the loader exists, so the case says nothing about triggers on empty ports.

Unplugging a hub has two forms, and I put them side by side on separate hubs. The hub on 1-2 is unplugged without removal, so the loader below it answers -ENODEV while its node file and its devpath attribute stay, and no uevent is heard. The hub on 1-3 is unplugged with removal, so both its node files and its attribute disappear. Using two hubs avoids unplugging the same hub twice, which is a separate question.

For the removal events I check properties rather than the full list. Both hidraw nodes must be announced, each event must be a remove under /1-3, and the last one must be the hub itself, since children leave first. The order between the two sibling loaders is not promised, so a fixed list would tie the test to an accident. The loader on 1-1 must still answer 41 at the end, so the unplugging cannot spread outside the two hubs.

Both hub checks need all the queued events, and the existing unplug case already has a loop that reads until 100 ms pass quietly. I move that loop into Drain and let the existing case call it, so that the waiting rule has one home. The strings it builds are the same, and the expected sequence of remove hidraw, remove hid and two remove usb is compared as before. For the hub that stays listed, an empty result from Drain is itself the check.

The rest is small. std::count_if needs the algorithm header, and the opening comment should say that devices other than loaders are now part of the picture. The new cases open nodes and close them by hand, as the neighbouring code does. I considered a type that owns the descriptor, but converting the existing cases to it would hide the new coverage among unrelated changes, and a failed ASSERT here ends the test anyway.

@@ -1,6 +1,6 @@
 // The emulated machine as seen from inside it (this binary runs under the preload
 // library): loaders sit at the USB ports asked for, each with its own faults, and
-// arrive and leave as the kernel reports it.
+// arrive and leave as the kernel reports it, beside devices that are not loaders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -33,6 +34,26 @@
     // sent. That is 41 for the default report, as the message in the first test says.
     const int result = ::ioctl(fd, HIDIOCSFEATURE(length), report.data());
     return result < 0 ? -errno : result;
+}
+
+// Reads bytes.size() bytes of an open node's report descriptor into `bytes`: 0, or -errno.
+int ReadDescriptor(int fd, std::vector<std::uint8_t>& bytes)
+{
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<__u32>(bytes.size());
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return -errno;
+    bytes.assign(descriptor.value, descriptor.value + bytes.size());
+    return 0;
+}
+
+// Collects uevents until 100 ms pass quietly.
+std::vector<Uevent> Drain(UeventListener& listener)
+{
+    std::vector<Uevent> events;
+    while (const auto event = listener.Next(100ms))
+        events.push_back(*event);
+    return events;
 }
 
 // Returns the target of a symlink, or an empty string if readlink fails or the link is empty.
@@ -112,6 +133,69 @@
     EXPECT_EQ(machine.Loader("1-2.3")->Violations(), 1u);
     // All three descriptors were closed above, so the machine must count none still open.
     EXPECT_EQ(machine.OpenHidrawNodes(), 0u);
+}
+
+TEST_F(EmulatedMachineTest, ShortCountsAndARefusedDescriptorStayWithTheirLoader)
+{
+    machine.AddLoader({.port = "1-1"});
+    const EmulatedLoader& shortLoader = machine.AddLoader({.port = "1-2.1", .shortBy = 1});
+    machine.AddLoader({.port = "1-2.2", .descriptorFails = true});
+    ASSERT_EQ(machine.Error(), "");
+
+    const int plain = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
+    const int brief = ::open("/dev/hidraw1", O_RDWR | O_CLOEXEC);
+    const int refusing = ::open("/dev/hidraw2", O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(plain >= 0 && brief >= 0 && refusing >= 0);
+    EXPECT_EQ(Erase(plain), 41);
+    EXPECT_EQ(Erase(brief), 40);
+    EXPECT_EQ(Erase(refusing), 41);
+    // Only the reported count is short: the loader received the whole report.
+    EXPECT_EQ(shortLoader.Transfers(), 1u);
+    ASSERT_EQ(shortLoader.SetReports().size(), 1u);
+    EXPECT_EQ(shortLoader.SetReports().front().size(), 41u);
+    EXPECT_EQ(shortLoader.Violations(), 0u);
+
+    const auto expected = EmulatedLoader::ReportDescriptor(EmulatedLoader::DEFAULT_FEATURE_LENGTH);
+    for (const int fd : {plain, brief}) {
+        std::vector<std::uint8_t> bytes(expected.size());
+        EXPECT_EQ(ReadDescriptor(fd, bytes), 0);
+        EXPECT_EQ(bytes, expected);
+    }
+    std::vector<std::uint8_t> refused(expected.size());
+    EXPECT_EQ(ReadDescriptor(refusing, refused), -EIO);
+    for (const int fd : {plain, brief, refusing})
+        ::close(fd);
+}
+
+TEST_F(EmulatedMachineTest, NodesTakeTheLowestFreeNumberAndKeyboardsAreNotLoaders)
+{
+    // The first loader asks for number 1, so the devices after it get 0 and 2.
+    machine.AddLoader({.port = "1-1", .hidraw = 1});
+    machine.AddKeyboard("1-2.1");
+    machine.AddLoader({.port = "1-2.2"});
+    machine.AddUhidKeyboard(5);
+    ASSERT_EQ(machine.Error(), "");
+    EXPECT_EQ(machine.HidrawNode("1-1"), "/dev/hidraw1");
+    EXPECT_EQ(machine.HidrawNode("1-2.1"), "/dev/hidraw0");
+    EXPECT_EQ(machine.HidrawNode("1-2.2"), "/dev/hidraw2");
+
+    const int keyboard = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keyboard, 0);
+    hidraw_devinfo info{};
+    EXPECT_EQ(::ioctl(keyboard, HIDIOCGRAWINFO, &info), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), EmulatedMachine::KEYBOARD_VENDOR);
+    EXPECT_EQ(static_cast<std::uint16_t>(info.product), EmulatedMachine::KEYBOARD_PRODUCT);
+    // A feature transfer on the keyboard is counted as foreign and reaches no loader.
+    Erase(keyboard);
+    ::close(keyboard);
+    EXPECT_EQ(machine.Traffic().foreignTransfers, 1u);
+    EXPECT_EQ(machine.Loaders().size(), 2u);
+    for (const EmulatedLoader* loader : machine.Loaders())
+        EXPECT_EQ(loader->Transfers(), 0u) << loader->Port();
+
+    // The keyboard that is not on USB is listed, but its node cannot be opened.
+    EXPECT_NE(Link("/sys/class/hidraw/hidraw5"), "");
+    EXPECT_LT(::open("/dev/hidraw5", O_RDWR | O_CLOEXEC), 0);
 }
 
 TEST_F(EmulatedMachineTest, LoadersArrivingWhileACommandSearchesAreAnnouncedAndAnswer)
@@ -163,6 +247,34 @@
     }
 }
 
+TEST_F(EmulatedMachineTest, ScriptedEventsWaitForTheirTimeOrTransfer)
+{
+    machine.AddHub("1-2", 4);
+    machine.Schedule({.loader = {.port = "1-2.1"}, .when = {.kind = EventTrigger::Kind::Time, .count = 100}});
+    machine.Poll(50ms);
+    EXPECT_EQ(machine.PendingEvents(), 1u);
+    EXPECT_TRUE(machine.Loaders().empty());
+    machine.Poll(200ms);
+    EXPECT_EQ(machine.PendingEvents(), 0u);
+    ASSERT_EQ(machine.Loaders().size(), 1u);
+
+    const int fd = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    machine.Schedule({.action = MachineEvent::Action::Remove,
+                      .port = "1-2.1",
+                      .when = {.kind = EventTrigger::Kind::Transfer, .count = 2, .port = "1-2.1"}});
+    EXPECT_EQ(Erase(fd), 41);
+    machine.Poll(250ms);
+    EXPECT_EQ(machine.PendingEvents(), 1u);
+    // The second transfer is still carried out; the loader leaves after it.
+    EXPECT_EQ(Erase(fd), 41);
+    machine.Poll(300ms);
+    EXPECT_EQ(machine.PendingEvents(), 0u);
+    EXPECT_EQ(Erase(fd), -ENODEV);
+    ::close(fd);
+    EXPECT_EQ(machine.Error(), "");
+}
+
 TEST_F(EmulatedMachineTest, UnplugAtATransferFailsEverythingAfterAndTheNodeLeaves)
 {
     // The loader is unplugged at its second transfer, and its node is taken away at that moment.
@@ -196,10 +308,9 @@
     EXPECT_EQ(errno, ENODEV);
     EXPECT_NE(::access(machine.NodeFile("/dev/hidraw0").c_str(), F_OK), 0);
     std::vector<std::string> removed;
-    // Drains events until 100 ms pass quietly. Removal runs from the hidraw node up through hid to
-    // the two usb levels.
-    while (const auto event = listener.Next(100ms))
-        removed.push_back(event->action + " " + event->subsystem);
+    // Removal runs from the hidraw node up through hid to the two usb levels.
+    for (const Uevent& event : Drain(listener))
+        removed.push_back(event.action + " " + event.subsystem);
     EXPECT_EQ(removed, (std::vector<std::string>{"remove hidraw", "remove hid", "remove usb", "remove usb"}));
 
     // A loader plugged into the same port gets the freed node; the old descriptor
@@ -216,5 +327,46 @@
     EXPECT_EQ(machine.Error(), "");
 }
 
+TEST_F(EmulatedMachineTest, UnpluggingAHubReachesTheLoadersBelowItAndNoOthers)
+{
+    std::vector<int> nodes;
+    for (const char* port : {"1-1", "1-2.1", "1-3.1", "1-3.2"}) {
+        machine.AddLoader({.port = port});
+        nodes.push_back(::open(machine.HidrawNode(port).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(nodes.back(), 0) << port;
+    }
+    UeventListener listener;
+
+    // Without removal the loader stops answering, but it stays listed and nothing is announced.
+    machine.Unplug("1-2", false);
+    EXPECT_EQ(Erase(nodes[1]), -ENODEV);
+    EXPECT_TRUE(Drain(listener).empty());
+    EXPECT_EQ(::access(machine.NodeFile("/dev/hidraw1").c_str(), F_OK), 0);
+    EXPECT_EQ(Attribute("/sys/bus/usb/devices/1-2.1/devpath"), "2.1\n");
+
+    machine.Unplug("1-3", true);
+    const std::vector<Uevent> events = Drain(listener);
+    ASSERT_FALSE(events.empty());
+    for (const Uevent& event : events) {
+        EXPECT_EQ(event.action, "remove");
+        EXPECT_NE(event.devpath.find("/1-3"), std::string::npos) << event.devpath;
+    }
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Uevent& event) { return event.subsystem == "hidraw"; }),
+              2);
+    // Children leave first, so the hub itself is the last.
+    const std::string& last = events.back().devpath;
+    EXPECT_EQ(last.substr(last.rfind('/')), "/1-3");
+    for (const unsigned i : {2u, 3u}) {
+        EXPECT_EQ(Erase(nodes[i]), -ENODEV);
+        EXPECT_NE(::access(machine.NodeFile("/dev/hidraw" + std::to_string(i)).c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(Attribute("/sys/bus/usb/devices/1-3.1/devpath"), "");
+
+    EXPECT_EQ(Erase(nodes[0]), 41);
+    for (const int fd : nodes)
+        ::close(fd);
+    EXPECT_EQ(machine.Error(), "");
+}
+
 }  // namespace
 }  // namespace zelv4
